The colour bar can disagree with the cells it explains. When ColorTable holds fewer entries than ColorSteps calls for, the bar runs out of colours part of the way down and stays at the bottom colour. When SignedLogThreshold is not positive, the cells are coloured with a threshold of 1, but the bar's value axis is handed the unusable number. The rules for the three scale kinds are also written out separately for colouring, for reading a value off the bar and for comparing neighbours. Make all of these follow one definition of the scale, with results otherwise unchanged.

The colour scale has three kinds, linear, logarithmic and signed logarithmic, and the rules for them are written out three times. ScaleFraction, ScaleValueAt and ScaleDifference each switch over EffectiveKind and each carry their own formula for every kind. The signed logarithmic branch in all three also repeats the same fallback, which uses 1.0 when SignedLogThreshold is not positive. The comment on ScaleValueAt admits the weakness: the fallback must match the one in ScaleFraction, or the pointer would not land where the bar was clicked.

That kind of agreement by comment has already failed in DrawColorBar. The call to Section2D::DrawValueAxis passes ScaleKind == 2 ? SignedLogThreshold : 1.0, without the fallback. With ScaleKind 2 and a threshold of 0, the cell colours are computed with 1.0 while the axis receives 0. Whether DrawValueAxis guards against that itself still has to be checked, but the axis should be given the number that the cells use in any case.

The bar has a second disagreement, in its colours. DrawColorBar computes n as the smaller of ColorSteps and the last index of ColorTable, but the step from one pixel row to the next is ColorSteps divided by Height. The two agree only while the table is long enough for ColorSteps. RoundIndex keeps the index within the table, so nothing is read out of range, but the bar reaches n too early and repeats the bottom colour from there on.

Take ColorSteps 250, a ColorTable of 101 entries and a Height of 200. Then n is 100 and the step is 1.25, so acc reaches 100 at row 80. Rows 80 to 200 are all painted in entry 100, which is more than half of the bar. The middle row, 100, has acc at 125 and is clamped to entry 100. ColorOf limits its index with the same n, so on a linear scale from 0 to 10 the value 5 probably gets entry 50, and the bar shows the wrong colour beside that value.

With the step taken as n divided by Height, the same input gives 0.5 per row. Row 100 then has entry 50 and row 200 has entry 100, so the bar covers the whole table once. With the default 250 steps and a table whose last index is at least 250, n equals ColorSteps and the step is the same number as today. I keep the running sum acc for that reason: computing each row's index by multiplication could round differently on a half and move a colour boundary by a pixel.

Changing only those two expressions would cure the symptoms, but the three switches would remain, and the next change to a scale kind would have to find all of them and the axis call again. I therefore want one small type in the anonymous namespace that holds the kind, the two ends and the usable threshold, and that knows the spacing of each kind. The header must not change, so new member functions are out, and a file-local struct built from EffectiveKind and the stored fields fits well.

The shape of that type matters, because the results must not move. The obvious design maps each value to a position, such as its logarithm, and subtracts positions. ScaleFraction today takes log(v / ScaleMin) and ScaleDifference takes log(a / b), and a difference of two logarithms can deviate from the logarithm of a quotient in the last bits. ScaleDifference is compared against limits by its callers, for instance against Tolerance in the mouse code, so a value sitting exactly on a limit could change sides.

Instead I make the basic operation the signed distance from one value to another. It is b - a on a linear scale, log(b / a) on a logarithmic one, and the difference of two SignedLog values on a signed logarithmic one. The fraction is the distance from the lower end to the value, divided by the distance between the ends. The percentage in ScaleDifference is the absolute distance between the two values over the same length. These are the operations that the present branches perform, in the same order.

The inverse needs one more operation, the value that lies a given distance above the lower end. On a logarithmic scale that is exp(log(Lower) + d), on a signed one SignedLogInverse applied to the shifted SignedLog of the lower end, and on a linear one a plain sum. With d equal to the length times F, this reproduces each branch of ScaleValueAt. On a logarithmic scale from 1 to 100, F of 0.5 still gives 10 up to rounding.

A worked case for the forward direction is a logarithmic scale from 1 to 1000. For V = 10 the present code divides log(10) by log(1000) and gets one third, and the new code divides the same two numbers. For the pair 10 and 100, ScaleDifference gives about 33.3 both before and after. If ScaleMin is 0 with ScaleKind 1, EffectiveKind answers 2, so the struct must be built with EffectiveKind and not with the stored kind.

The odd ends need care. ScaleFraction refuses equal, reversed and NaN ends through a negated comparison, and asking whether Upper > Lower and negating the answer refuses the same ones. ScaleValueAt returns ScaleMin in those cases and goes on doing so. ScaleDifference has no such refusal: it orders the ends before clamping and keeps the length at 1e-10 or more, so both of those stay. The clamp with ordered ends also serves ScaleFraction, since its ends are already in order by then.

The signed logarithmic branch of ScaleFraction also refuses a scale whose transformed ends coincide. I apply that test to the length for every kind. For a linear or logarithmic scale with Upper above Lower the length is positive, so the check refuses nothing new there, and the final isfinite test remains for whatever cannot be placed.

In DrawColorBar the stored kind is switched from 1 to 2 when the lower end is not positive, and this happens before the axis is drawn. The struct is built after that point, so its kind and the ScaleKind given to DrawValueAxis describe the same scale. Its threshold is 1.0 for the other two kinds, as today, and it equals SignedLogThreshold whenever that is positive on a signed scale. Only the non-positive threshold produces a different argument.

Tests should pin the bar first: with a table shorter than ColorSteps, the middle row should carry the colour that ColorOf gives for the middle value of a linear scale, and the last row the bottom entry. A round trip through CursorFromBar for each kind, including a signed scale with a threshold of 0, would guard the shared spacing. The existing expectation that ColorOf(5) is ColorTable[125] should hold unchanged, and a few ScaleDifference values per kind are worth fixing as well.

@@ -36,6 +36,55 @@
   return c;
 }
 
+// The last entry of the colour table that the scale uses, which is its bottom colour. The table may
+// be shorter than the number of steps asks for; the colours are then spread over what there is. An
+// empty table gives -1 or less.
+int32_t LastColorIndex(int32_t steps, size_t entries) {
+  return std::min(steps, static_cast<int32_t>(entries) - 1);
+}
+
+// The spacing of the colour scale. The cell colours, the borders between cells, the cursor and the
+// value axis all take it from here, so that they cannot come to disagree. Kind is 0 linear,
+// 1 logarithmic, 2 signed logarithmic, and has to be the effective kind: the logarithm needs a
+// positive lower end.
+struct TScaleSpacing {
+  uint8_t Kind;
+  double Lower, Upper;
+  double Threshold;  // always usable; 1 where the scale has none or a bad one
+
+  TScaleSpacing(uint8_t kind, double lower, double upper, double threshold)
+      : Kind(kind), Lower(lower), Upper(upper), Threshold(kind == 2 && threshold > 0 ? threshold : 1.0) {}
+
+  // False for equal and reversed ends, and for a NaN end as well.
+  bool HasLength() const { return Upper > Lower; }
+
+  // How far b lies above a, negative when it lies below. On a logarithmic scale 10 and 1000 are
+  // log(100) apart. The quotient is taken before the logarithm, which keeps equal values at
+  // exactly 0.
+  double Distance(double a, double b) const {
+    switch (Kind) {
+      case 1: return std::log(b / a);
+      case 2: return SignedLog(b, Threshold) - SignedLog(a, Threshold);
+      default: return b - a;
+    }
+  }
+
+  double Length() const { return Distance(Lower, Upper); }
+
+  // The value at distance d above the lower end; undoes Distance(Lower, value).
+  double ValueAbove(double d) const {
+    switch (Kind) {
+      case 1: return std::exp(std::log(Lower) + d);
+      case 2: return SignedLogInverse(SignedLog(Lower, Threshold) + d, Threshold);
+      default: return Lower + d;
+    }
+  }
+
+  // Moves a value outside the scale to the nearer end. The ends are put in order first because
+  // std::clamp requires its low bound not to exceed the high one.
+  double Limit(double v) const { return std::clamp(v, std::min(Lower, Upper), std::max(Lower, Upper)); }
+};
+
 }  // namespace
 
 // Values from 10 up are rounded to a whole number first, so 12.6 is passed on as 13. Smaller ones,
@@ -55,44 +104,27 @@
 // as the nearer end. On a logarithmic scale from 1 to 1000, V = 10 gives 1/3. F may be used only
 // when the result is true.
 bool TTModelSection2d::ScaleFraction(double V, double& F) const {
-  // Written as a negated comparison so that a NaN end is refused along with equal or reversed
-  // ends.
-  if (std::isnan(V) || !(ScaleMax > ScaleMin)) return false;
-  const double v = std::clamp(V, ScaleMin, ScaleMax);
-  switch (EffectiveKind()) {
-    case 1: F = std::log(v / ScaleMin) / std::log(ScaleMax / ScaleMin); break;
-    case 2: {
-      const double a = SignedLogThreshold > 0 ? SignedLogThreshold : 1.0;
-      const double t0 = SignedLog(ScaleMin, a), t1 = SignedLog(ScaleMax, a);
-      if (!(t1 > t0)) return false;
-      F = (SignedLog(v, a) - t0) / (t1 - t0);
-      break;
-    }
-    default: F = (v - ScaleMin) / (ScaleMax - ScaleMin); break;
-  }
+  const TScaleSpacing spacing(EffectiveKind(), ScaleMin, ScaleMax, SignedLogThreshold);
+  if (std::isnan(V) || !spacing.HasLength()) return false;
+  // Different ends can still fall together once the signed logarithm is taken.
+  const double length = spacing.Length();
+  if (!(length > 0)) return false;
+  F = spacing.Distance(ScaleMin, spacing.Limit(V)) / length;
   return std::isfinite(F);
 }
 
 // Inverse of ScaleFraction: halfway up a logarithmic scale from 1 to 100 it gives 10. F is not
-// clamped here, so the caller keeps it within 0 to 1. The threshold fallback must match the one in
-// ScaleFraction, or the pointer would not land where the bar was clicked.
+// clamped here, so the caller keeps it within 0 to 1. Both use the same spacing, so the pointer
+// lands where the bar was clicked.
 double TTModelSection2d::ScaleValueAt(double F) const {
-  if (!(ScaleMax > ScaleMin)) return ScaleMin;
-  switch (EffectiveKind()) {
-    case 1: return std::exp(std::log(ScaleMin) + std::log(ScaleMax / ScaleMin) * F);
-    case 2: {
-      const double a = SignedLogThreshold > 0 ? SignedLogThreshold : 1.0;
-      const double t0 = SignedLog(ScaleMin, a), t1 = SignedLog(ScaleMax, a);
-      return SignedLogInverse(t0 + (t1 - t0) * F, a);
-    }
-    default: return ScaleMin + (ScaleMax - ScaleMin) * F;
-  }
+  const TScaleSpacing spacing(EffectiveKind(), ScaleMin, ScaleMax, SignedLogThreshold);
+  if (!spacing.HasLength()) return ScaleMin;
+  return spacing.ValueAbove(spacing.Length() * F);
 }
 
 TColor TTModelSection2d::ColorOf(double Value) const {
   if (ColorTable.empty()) return clBlack;
-  // The index must fit the table even when ColorSteps is larger than the table allows.
-  const int32_t n = std::min(ColorSteps, static_cast<int32_t>(ColorTable.size()) - 1);
+  const int32_t n = LastColorIndex(ColorSteps, ColorTable.size());
   double f = 1;
   // Equal ends give the top colour; a value that cannot be placed the bottom one.
   if (!(ScaleMax > ScaleMin)) return ColorTable[0];
@@ -107,23 +139,11 @@
 // no difference, so no border is drawn against such a cell.
 double TTModelSection2d::ScaleDifference(double A, double B) const {
   if (std::isnan(A) || std::isnan(B)) return 0;
-  // Values beyond the same end become equal, just as they share one colour. The ends are put in
-  // order first because std::clamp requires its low bound not to exceed the high one.
-  const double a = std::clamp(A, std::min(ScaleMin, ScaleMax), std::max(ScaleMin, ScaleMax));
-  const double b = std::clamp(B, std::min(ScaleMin, ScaleMax), std::max(ScaleMin, ScaleMax));
-  double d = 0;
-  switch (EffectiveKind()) {
-    case 1:
-      d = std::fabs(std::log(a / b)) / std::max(std::log(ScaleMax / ScaleMin), 1e-10) * 100;
-      break;
-    case 2: {
-      const double t = SignedLogThreshold > 0 ? SignedLogThreshold : 1.0;
-      d = std::fabs(SignedLog(a, t) - SignedLog(b, t)) /
-          std::max(SignedLog(ScaleMax, t) - SignedLog(ScaleMin, t), 1e-10) * 100;
-      break;
-    }
-    default: d = std::fabs(a - b) / std::max(ScaleMax - ScaleMin, 1e-10) * 100; break;
-  }
+  const TScaleSpacing spacing(EffectiveKind(), ScaleMin, ScaleMax, SignedLogThreshold);
+  // Values beyond the same end become equal, just as they share one colour.
+  const double a = spacing.Limit(A), b = spacing.Limit(B);
+  // Equal or reversed ends have no usable length; the small one stands in for it.
+  const double d = std::fabs(spacing.Distance(b, a)) / std::max(spacing.Length(), 1e-10) * 100;
   return std::isfinite(d) ? d : 0;
 }
 
@@ -345,9 +365,11 @@
   c.Pen->SetMode(pmCopy);
   c.Pen->SetStyle(psSolid);
   c.Pen->SetWidth(1);
-  const int32_t n = std::min(ColorSteps, static_cast<int32_t>(ColorTable.size()) - 1);
+  const int32_t n = LastColorIndex(ColorSteps, ColorTable.size());
   if (Height > 0 && n >= 0) {
-    const double step = static_cast<double>(ColorSteps) / Height;
+    // The bar runs through the same entries as ColorOf, so its last row is entry n and no sooner:
+    // with n = 100 and a height of 200, row 100 shows entry 50.
+    const double step = static_cast<double>(n) / Height;
     double acc = 0;
     for (int32_t k = 0; k <= Height; ++k) {
       c.Pen->SetColor(ColorTable[RoundIndex(acc, n)]);
@@ -359,8 +381,11 @@
   c.Pen->SetColor(clBlack);
   c.Brush->SetColor(clWhite);
   c.UseFont(*ColorBarFont);
+  // The axis gets the threshold the colours are computed with, not the stored one, which may be
+  // unusable.
+  const TScaleSpacing spacing(EffectiveKind(), ScaleMin, ScaleMax, SignedLogThreshold);
   Section2D::DrawValueAxis(c, 1, 0, ScaleKind, ScaleMin, ScaleMax, X + Width, Y, Height,
-                           ScaleKind == 2 ? SignedLogThreshold : 1.0, "", "", true);
+                           spacing.Threshold, "", "", true);
   c.Brush->SetStyle(bsSolid);
   DrawCursorPointer(CursorValue);
   c.UseFont(*ColorBarFont);
